The song list shows only the rows fetched so far, and nothing in it tells the user how many songs that is or whether the result is complete. Someone looking at 40 rows cannot tell a finished search from one that is still open. Hovering over the column header should say how many songs are listed, and whether that is the total or only the count so far. Screen readers should get the same text as the header's description. The text should be in Portuguese, must not cause fetching, and should be absent during a rerun or while the list is closed. Views should be notified when the text may have changed.

The model presents a result that arrives in portions, and `shown_` is the number of rows the view currently knows about. `canFetchMore` already decides whether that number can still grow. None of this reaches the user. For the header, the model answers the display role with "Música" and the alignment role with a centred alignment, and any other role falls through to an empty `QVariant`. A tooltip request on the header therefore gets nothing.

That matters because a partly fetched list looks exactly like a finished one. The scroll bar reflects only the rows that have been inserted, so 40 rows out of 40 and 40 rows out of 12345 look alike until the user scrolls to the end. The information exists in the model, so the model is the right place to phrase it.

The visible caption should stay "Música". Putting the count into it would change a text that other code or tests may compare, and it would make the caption flicker while scrolling. `Qt::ToolTipRole` is the role that a standard header view reads on hover, so the count goes there. I answer `Qt::AccessibleDescriptionRole` with the same text, since a user who cannot hover needs the information just as much.

The obvious way to give a true total is to fetch everything or to run a count on the server. Both work against a list that fetches on demand, and a tooltip must not start a long fetch. I only report what is already known: `shown_`, plus the answer of `canFetchMore({})`. That function just reads state, so hovering costs no round trip.

The wording needs care. When `canFetchMore` returns true because `AllFetched()` is false, the list does not know that further rows exist; it only has not met the end yet. If a result has exactly 40 rows and all 40 are shown, the end may still be undiscovered, and a text such as "there are more" would be wrong. "40 músicas carregadas até agora" is true in either case. Once the end is known and every kept row is shown, the text becomes "40 músicas no total".

Using `canFetchMore` rather than `AllFetched()` alone also covers the case its comment describes, where a cursor move has kept rows beyond those shown. With 35 kept and 20 shown, the tip says "20 músicas carregadas até agora" even if the result has already ended at 35, because 20 is not the total. The tip and the offer to fetch then always agree. I note this dependency in the comment there, so that nobody adjusts the condition with only scrolling in mind.

Two states have no sensible count. Between `BeginQuery` and `EndQuery` the value of `shown_` is 0, and announcing that no song was found would be false while the query is still running. A closed list, for example after a query that failed to open, has no result to describe either. Both cases return an empty `QVariant`, as they do today. An open list whose finished result is empty says "Nenhuma música encontrada". One row needs the singular in both forms, so "1 música no total" and "1 música carregada até agora" are spelled out.

For larger numbers I group the digits with `QLocale`, so 12345 reads as "12.345". I name the Portuguese locale explicitly instead of using the default one, because the surrounding words are fixed Portuguese and should not be mixed with the number format of whatever system the program runs on. This needs the `QLocale` header, and the wording fits in two small local functions because it depends only on a count and a flag.

The text changes over time, so the model should emit `headerDataChanged`. `ShowKeptRows` is the natural place, since the file's own opening comment names it as the way rows reach the view outside a reset. Today it returns at once when `kept <= shown_`. That early return would hide one change: with 40 of 40 shown, a further fetch keeps no new row but discovers the end, and "até agora" has to become "no total". The new condition returns early only when there is no new row and the end is still unknown, because then the text cannot have changed.

After the end is known, a call without new rows emits the signal although the text may be the same. Avoiding that would need a remembered state in the class. The main window also calls `ShowKeptRows`, probably after cursor moves, so the cost is at most a small header repaint per move. I accept that in exchange for never missing the moment when the end is found. The insertion itself keeps its order: `beginInsertRows`, then `shown_ = kept`, then `endInsertRows`, and the signal follows only after that. I use `Q_EMIT` because it works whether or not the build disables Qt's keywords.

`EndQuery` needs no signal of its own. It clears `resetting_` and sets `shown_` before `endResetModel`, so a view that rebuilds on the reset already reads the right tip. I extend the comment there to say so, because the order now matters for the header as well as for the rows.

A test should pin down the wording for an empty, a single-row and a longer finished result, and for an open result that has not met its end. It should check that the tip is empty between `BeginQuery` and `EndQuery`, and that reading it leaves the list's `RowCount()` unchanged. The most valuable case is a result whose size equals the rows shown: a further fetch must insert nothing, emit `headerDataChanged` and switch the text to the total. The display role should still give "Música" throughout.

@@ -4,12 +4,44 @@
  * through EndQuery's reset; fetchMore and FetchAllRows fetch first and then call it. BeginQuery
  * and EndQuery must bracket every rerun of the list: between them shown_ is 0 and no fetch is
  * offered. Fetch errors go to failed_ instead of escaping into the view.
+ * The header's tip tells how many rows are shown and whether that is the whole result. It is
+ * made from what is already known and never fetches; ShowKeptRows signals that it may have
+ * changed.
  */
 #include "app/SongTableModel.h"
 
 #include "app/WindowText.h"
 
+#include <QLocale>
+
 namespace app {
+
+namespace {
+
+// The count with its thousands grouped as Portuguese text has them: 12345 gives "12.345".
+QString GroupedCount(int count)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// What the header tells about the rows shown; mayGrow while the result may hold more than those.
+// Until the end is found it is not known that there are more, so the text promises none: 40 rows
+// give "40 músicas carregadas até agora", and "40 músicas no total" once they are all.
+QString ShownCountText(int shown, bool mayGrow)
+{
+    if (mayGrow) {
+        if (shown == 1)
+            return QStringLiteral("1 música carregada até agora");
+        return QStringLiteral("%1 músicas carregadas até agora").arg(GroupedCount(shown));
+    }
+    if (shown == 0)
+        return QStringLiteral("Nenhuma música encontrada");
+    if (shown == 1)
+        return QStringLiteral("1 música no total");
+    return QStringLiteral("%1 músicas no total").arg(GroupedCount(shown));
+}
+
+} // namespace
 
 SongTableModel::SongTableModel(catalogue::SongList& songs, std::function<void(const std::exception&)> failed,
                                QObject* parent)
@@ -45,6 +77,12 @@
         return QStringLiteral("Música");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A list that is closed or being rerun has no result to count.
+        if (resetting_ || !songs_.IsOpen())
+            return {};
+        return ShownCountText(shown_, canFetchMore({}));
+    }
     return {};
 }
 
@@ -56,7 +94,8 @@
 bool SongTableModel::canFetchMore(const QModelIndex& parent) const
 {
     // More is on offer when the list still has rows to fetch, or has already kept rows beyond
-    // those shown, for example 35 kept and 20 shown after a cursor move.
+    // those shown, for example 35 kept and 20 shown after a cursor move. The header's tip gives
+    // its count as "até agora" for as long as this holds.
     return !parent.isValid() && !resetting_ && songs_.IsOpen() &&
            (!songs_.AllFetched() || RowNumber(songs_.RowCount()) > shown_);
 }
@@ -96,7 +135,8 @@
 void SongTableModel::EndQuery()
 {
     resetting_ = false;
-    // Set before endResetModel, so the view sees the new count when it rebuilds.
+    // Set before endResetModel, so the view sees the new count when it rebuilds, in the rows and
+    // in the header's tip alike; the tip needs no signal of its own here.
     shown_ = RowNumber(songs_.RowCount());
     endResetModel();
 }
@@ -104,12 +144,18 @@
 void SongTableModel::ShowKeptRows()
 {
     const int kept = RowNumber(songs_.RowCount());
-    if (kept <= shown_)
+    if (kept > shown_) {
+        // With 20 shown and 35 kept, rows 20 to 34 are announced and shown_ becomes 35.
+        beginInsertRows({}, shown_, kept - 1);
+        shown_ = kept;
+        endInsertRows();
+    } else if (!songs_.AllFetched()) {
+        // No new row and no end found: the header's tip is as it was.
         return;
-    // With 20 shown and 35 kept, rows 20 to 34 are announced and shown_ becomes 35.
-    beginInsertRows({}, shown_, kept - 1);
-    shown_ = kept;
-    endInsertRows();
+    }
+    // The end can be found without a new row: with 40 of 40 shown, the next fetch keeps none, yet
+    // the tip's count turns from "até agora" into the total.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 } // namespace app
